Some limits in the play fault tests hold even when nothing is measured. A missing statistics value passes any upper limit, and position trace entries that cannot be read count as absent players, so the spells stay at zero. A missing value or an unreadable entry should fail the test and say what it was, and each position-traced match should show that enough outfield play was followed.

The weakness is in how absent data reaches the comparisons. `first` returns -1 when `column` gives it no values. That is harmless where a test expects an exact count of zero or more, because -1 then fails. It is not harmless under an upper limit: `first("still_spell")` is compared with `EXPECT_LT`, and -1 lies below any positive number of steps. If the statistics line lost that column, the check would most likely go on passing without a word.

The position trace has the same problem. `here` is true only when the entry is not "-" and `sscanf` reads all four fields, so an entry in an unexpected format is treated exactly like a player who is absent. Take "1.5,2.0,3,1" as an example. `sscanf` reads one field, `here` becomes false, and `s.outside` is set to 0. If every entry looked like that, `longestStill` and `longestOutside` would both stay 0 and their limits would hold, although no player had been followed at all.

For the statistics I put the failure in `first` itself. A separate lower bound beside each upper limit would also work, but it would have to be remembered for every new column. `ADD_FAILURE` suits a function that returns a value, since it records a failure without leaving the function, and the message names the column. The function still returns -1 afterwards, so callers compute with the same number as today. A row without `still_spell` therefore still gives -1 and still satisfies the comparison, but the test now fails with "stats.csv has no value for still_spell". A value that is present, such as "120", is converted as before.

For the trace I separate the two meanings of `here`. The entry "-" remains the one way to say that a slot is empty, and it leaves the coordinates at zero as now. Anything else has to give four fields, and an assertion stops the test at the first entry that does not, because a format fault would otherwise repeat for every slot and step. The example entry then fails with one field instead of four, and the message gives the match, slot, step and text. A well-formed "1.5:2.0:3:1" is read as it is today.

Reading every entry correctly is still not enough, because a trace full of "-", or one that marks nobody as an outfield player, would leave the still check empty. So I count outfield players over the steps in play and require more than ten times `kStillLimit` in each match, which is what ten players produce in a spell of that length. A full match has twenty outfield players, so the bound should leave ample room for stoppages and players sent off. It remains a check that there is something to measure, not a judgement on how much play a match has. The existing limits on both spells stay as they are.

@@ -19,10 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// The first data row's value of a column, as a number (-1 when missing).
+// The first data row's value of a column, as a number. A missing one fails the test (and gives
+// -1), as it would otherwise pass for a count below any upper limit.
 int first(const std::string& name) {
     const std::vector<std::string> values = flow_test::column("stats.csv", name);
-    return values.empty() ? -1 : std::stoi(values.front());
+    if (values.empty()) {
+        ADD_FAILURE() << "stats.csv has no value for " << name;
+        return -1;
+    }
+    return std::stoi(values.front());
 }
 
 TEST(PlayFaults, KickOffsRestartsAndLooseBallsOverSeveralMatches) {
@@ -176,6 +181,7 @@
             bool seen = false;
         } spots[22];
         int longestStill = 0, longestOutside = 0;
+        int outfieldSteps = 0; // steps in play, summed over the outfield players followed
         std::string stillAt, outsideAt;
         for (size_t l = 1; l < lines.size() && lines[l].rfind("match", 0) != 0; ++l) {
             std::istringstream in(lines[l]);
@@ -190,8 +196,15 @@
                 Spot& s = spots[slot];
                 double x = 0.0, z = 0.0;
                 int state = 0, outfield = 0;
-                const bool here = entry != "-" && std::sscanf(entry.c_str(), "%lf:%lf:%d:%d", &x,
-                                                              &z, &state, &outfield) == 4;
+                // Only "-" stands for an empty slot: any other entry has all its fields.
+                const bool here = entry != "-";
+                if (here) {
+                    const int fields = std::sscanf(entry.c_str(), "%lf:%lf:%d:%d", &x, &z, &state,
+                                                   &outfield);
+                    ASSERT_EQ(fields, 4) << which << ": slot " << slot << " at step " << step
+                                         << ": " << entry;
+                }
+                outfieldSteps += here && inPlay && outfield;
                 const double beyond = std::max(std::fabs(x) - halfWidth, std::fabs(z) - halfLength);
                 s.outside = here && inPlay && beyond > kFarOutside ? s.outside + 1 : 0;
                 if (s.outside > longestOutside) {
@@ -214,6 +227,10 @@
                 }
             }
         }
+        // The limits say something only of players who were followed: more steps in all than ten
+        // outfield players make in the longest spell allowed.
+        EXPECT_GT(outfieldSteps, 10 * kStillLimit)
+            << which << ": the trace follows too few outfield players in open play";
         EXPECT_LT(longestStill, kStillLimit) << which << ": " << stillAt;
         EXPECT_LE(longestOutside, kOutsideLimit) << which << ": " << outsideAt;
         EXPECT_LT(first("still_spell"), kStillLimit) << which;
